A test play from the editor is only a trial, yet finishing one still counts in the player's own game: solving the room credits it, an abort or rewind costs points, and Next Room moves the player on. Test plays should leave score and progress alone.

GameState has a testPlay flag for the editor's Test, and its comment promises that nothing is credited. The code that settles an attempt does not read that flag. settleRoomAttempt calls creditSolvedRoom whenever solved and creditAllowed are both true, and chargeRoomPenalty subtracts kRoomPenalty from any score that is large enough. The kOutcomeNextRoom case also increases roomNumber unconditionally. All three write to the fields that hold the player's real progress.

I want the flag checked where those fields change, so that callers need not remember it. For the penalty, that place is chargeRoomPenalty itself and not settleRoomAttempt, because the rewind code calls chargeRoomPenalty directly, and a rewind during a test should be free too. For the credit, the condition in settleRoomAttempt is enough, since the room loop settles its attempts through that function. Passing creditAllowed as false from the loop would stop the credit, but the penalty would still be charged.

In the dispatcher, Next Room must still end a test, so only the increment becomes conditional. roomAborted is set as before, and the command otherwise behaves as it does now. With testPlay set, roomNumber 3 and score 120, Next Room followed by settling an unsolved attempt gives room 4 and score 70 today; with the change it gives room 3 and score 120. A score of 30 drops to 0 on an abort today and will stay at 30. If the test is solved with a final roomScore of 240, the score goes from 120 to 360 today and will stay at 120.

With testPlay false, every result is the same as now. Tests should pin down a solved test, an aborted test and Next Room during a test, each next to the same case in ordinary play. It still has to be checked that the editor keeps testPlay set until the attempt has been settled; if it clears the flag earlier, the credit and the penalty would apply again.

@@ -28,7 +28,9 @@
             game.roomAborted = true;
             break;
         case kOutcomeNextRoom:
-            game.roomNumber += 1;
+            // In the editor's Test this only ends the attempt: the room the
+            // player has reached in the real game stays where it is.
+            if (!game.testPlay) game.roomNumber += 1;
             game.roomAborted = true;
             break;
         default:
@@ -81,11 +83,17 @@
 }
 
 void chargeRoomPenalty(GameState& game) {
+    // A test play is free. The check stands here and not in the settling
+    // below, so that a rewind during the test costs nothing either.
+    if (game.testPlay) return;
     game.score = game.score < kRoomPenalty ? 0 : game.score - kRoomPenalty;
 }
 
 void settleRoomAttempt(GameState& game, bool creditAllowed) {
-    if (game.solved && creditAllowed) creditSolvedRoom(game);
+    // Solving a room in the editor's Test shows that it can be solved; it
+    // earns no points and does not complete the room in the player's game.
+    const bool credited = game.solved && creditAllowed && !game.testPlay;
+    if (credited) creditSolvedRoom(game);
     if (game.roomAborted) chargeRoomPenalty(game);
 }
 
